The model-space view scenario regenerates the view after a reference was moved and asks whether it is up to date, but only in the drawing still in memory. A module that never files the regenerated state would pass. The scenario should also save the regenerated drawing, in the current format and in format 29, and read both files back. Both copies must still hold the view with its two references. The current-format copy must be up to date, and moving the other reference there must make it out of date, with that reference alone listed as changed. All temporary files must still go when the run ends.

The scenario saves its drawing once, before anything interesting has happened to the view. `saveAndReopen` writes `pMade` to two files and reads them into `pOpened` and `pOlder`. The steps after that move a reference, dump the change, regenerate and ask again, all on `pOpened`. The last step, "regenerated", calls `expectOutOfDate` with false on the same database object that `regenerate` has just updated, and the run ends there.

That leaves a hole exactly where this module has its work. The comment on `regenerate` says that the step brings the view's record of its sources up to date. Whether that record reaches a file is never asked. The first round trip covers only the record written when the view was made, not the one written when it is updated, and those two probably come from different code in the module.

Suppose the module updates its record in memory but does not file it. With the present steps, "regenerated" gets false from the module and the scenario succeeds. With the new steps, the drawing is saved and read back, the filed record still has the second reference at (150, 0, 0) while the reference itself stands at (150, 100, 0), and the scenario fails with "regenerated reopened: the view is out of date".

Asking for the up-to-date answer in the reopened copy is not enough by itself. A module that answers false for any freshly opened drawing would satisfy it. So I also move a reference in that copy and expect the answer to turn to true, which is the same pair of questions that the first copy already gets with "reopened" and "moved".

Which reference moves the second time matters. If I moved `references[1]` again, a record that still held its old position would show one changed occurrence, and so would a correct record, so the dump could not tell them apart. I therefore move `references[0]`, from (0, 0, 0) to (0, 100, 0). A correct record gives one occurrence, that of `references[0]`. A stale one gives two, and the run fails with "dump the other: the dump lists 2 occurrences".

To do this, the steps can no longer assume that they work on `pOpened` and on the second reference. `moveReference`, `dumpListsTheMovedOccurrence` and `regenerate` take the database as a parameter, as `expectOutOfDate` and `checkView` already do, and the first two also take the handle concerned. The table of steps then says which drawing and which reference each step uses. The alternative would be to replace `pOpened` with the newly read drawing and leave the functions as they are, but then the same name would mean two drawings in one table, and the first drawing would be released in the middle of the run.

`saveAndReopen` gets the drawing to save, the handles to check, a prefix for the file names and a place for the result. I split the writing and the reading of one copy into `writeCopy` and `readCopy`, because the function otherwise repeats the same handling for each format. The order stays: both files are written before either is read. The messages stay as well, from "save: status" to "open format 29: status", and the step's name in front of them tells the two rounds apart.

The current format needs a word. The present call `saveAs(run.path)` relies on the default version, which `TyDbDatabase` declares as `TyDb::kDHL_CURRENT`. Since `writeCopy` always passes a version, I name that constant for the current copy. The file that results is in the same format as today.

The results need a better home than four loose members. `SavedCopy` keeps a path together with the drawing read from it, and `SavedDrawing` holds the current and the older copy of one save. The run then has `first`, the copies of `pMade`, and `second`, the copies of the regenerated drawing. `checkView` used the run only for its handles, so it takes those directly, and `saveAndReopen` does not have to receive the run beside one of the run's own members.

Cleaning up is the part that could quietly go wrong. It would be tempting to give `SavedCopy` a destructor that releases its drawing and deletes its file. But `first.current` is read from one file and later saved to two others, which belong to `second`, and `pMade` was saved to the files of `first`. Destroying copy by copy would delete files while another drawing is still bound to them. So the destructor of `ModelSpaceRun` stays the one place that does it: it releases `pMade` and the four copies, and only then deletes the files whose path is set. A run that stops early has empty paths for what it did not reach, and those are skipped as they are now.

The file names must not collide, because the second save would otherwise overwrite the very files that the first copies were read from. In process 4711, the first round keeps "tyhost-model-space-current-4711.dwg" and the second round writes "tyhost-model-space-regenerated-current-4711.dwg". The older copies differ in the same way. `savedPath` takes a `std::string` so that the prefix can be joined to the name, and its comment now has to speak of four files.

The string that the dump fills also needs care. Its text goes into the scenario's closing line, which reports the first move. If the second dump wrote into the same string, that line would name the wrong reference. The step "dump the other" therefore uses a string of its own, which serves only the failure message, and the comment in the dump function has to say so.

For the older format I ask no more than today. The format 29 copy of the regenerated drawing has to hold the view and the same two handles in the same order, but it is not asked whether it is up to date. The first round does not ask that of its older copy either, and I don't want to demand a behaviour from the older format that nothing in this scenario establishes.

What the scenario pins down afterwards is that the view keeps its selection through a save that follows a regeneration, that it is up to date when read back, and that a later move is measured against the regenerated state. The functions of the module are the same ones that the earlier steps call, with the same change code 4 and path length 1 expected from the dump. `tyHostRunModelSpaceView` keeps its signature, so the default scenario calls it as before. It takes somewhat longer, and it can now fail in the five additional steps.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of steps over one shared ModelSpaceRun, stopping at the first that fails. The
  * making step builds a drawing and records the handles of its two block references; the saving
- * step writes it twice and reads both files into new databases. The later steps work on the copy
- * in the current format, and the older one is checked only for its view. Handles are the link
- * between the databases, since they survive saving. The module under test is reached through
- * functions looked up by name, and each step checks its function before calling it.
+ * step writes it twice and reads both files into new databases. The steps after it work on the
+ * copy in the current format until its view is regenerated. That copy is then saved and read back
+ * in the same way, and the last steps work on what was read: the regenerated view has to be up to
+ * date there too, and a move of the other reference has to be the one change found. The copies in
+ * the older format are checked only for their view. Handles are the link between the databases,
+ * since they survive saving. The module under test is reached through functions looked up by name,
+ * and each step checks its function before calling it.
  */
 #include "TyHostModelSpaceScenario.h"
 
@@ -54,15 +57,29 @@
     return text;
 }
 
+// A file in the temporary folder and the drawing read back from it.
+struct SavedCopy {
+    // Empty until the copy is written, and also when there is no temporary folder.
+    TyString path;
+    // Null until the file is read.
+    std::unique_ptr<TyDbDatabase> pDrawing;
+};
+
+// What saving one drawing gives: a copy in the current format and one in the older format.
+struct SavedDrawing {
+    SavedCopy current;
+    SavedCopy older;
+};
+
 // The drawings of the run and the files they were saved to, which go when the run ends.
 struct ModelSpaceRun {
-    // Built by addModelSpace and saved twice; pOpened and pOlder are read back from those two
-    // files.
+    // Built by addModelSpace and saved as `first`.
     std::unique_ptr<TyDbDatabase> pMade;
-    std::unique_ptr<TyDbDatabase> pOpened;
-    std::unique_ptr<TyDbDatabase> pOlder;
-    TyString path;
-    TyString olderPath;
+    // The copies of pMade. The reference at x = 150 is moved in first.current and the view is
+    // regenerated there; that drawing is then saved as `second`.
+    SavedDrawing first;
+    // The copies of the regenerated drawing. The reference at x = 0 is moved in second.current.
+    SavedDrawing second;
     // Handles of the references at x = 0 and x = 150, in that order. They are kept as numbers
     // because an object id belongs to one database, while a handle finds the same object in a
     // reopened copy.
@@ -70,16 +87,18 @@
 
     ~ModelSpaceRun()
     {
-        // The drawings are released before the files are deleted, so that no database still
-        // depends on a file that is going away. An empty path means the saving step was not
-        // reached or found no temporary folder.
+        // Every drawing is released before the first file is deleted, so that no database still
+        // depends on a file that is going away. Going copy by copy would not do: first.current is
+        // read from one file and saved to the two files of `second`. An empty path means the
+        // saving step was not reached or found no temporary folder.
+        SavedCopy* const copies[] = {&first.current, &first.older, &second.current, &second.older};
         pMade.reset();
-        pOpened.reset();
-        pOlder.reset();
-        if (!path.isEmpty())
-            DeleteFileW(path);
-        if (!olderPath.isEmpty())
-            DeleteFileW(olderPath);
+        for (SavedCopy* pCopy : copies)
+            pCopy->pDrawing.reset();
+        for (const SavedCopy* pCopy : copies) {
+            if (!pCopy->path.isEmpty())
+                DeleteFileW(pCopy->path);
+        }
     }
 };
 
@@ -143,10 +162,11 @@
     return Tyrn::eOk;
 }
 
-// Answers an empty string when there is no temporary folder. `what` separates the two files of one
+// Answers an empty string when there is no temporary folder. `what` separates the four files of one
 // run and the process id separates runs going on at the same time: process 4711 gets
-// "tyhost-model-space-current-4711.dwg". The folder already ends in a separator, so none is added.
-TyString savedPath(const char* what)
+// "tyhost-model-space-current-4711.dwg" for "current". The folder already ends in a separator, so
+// none is added.
+TyString savedPath(const std::string& what)
 {
     WCHAR folder[MAX_PATH] = {};
     if (GetTempPathW(MAX_PATH, folder) == 0)
@@ -177,7 +197,7 @@
 }
 
 // The view reads back as a view of model space whose selection set holds the two references.
-TyHostStep checkView(TyDbDatabase& db, const ModelSpaceRun& run, const char* which)
+TyHostStep checkView(TyDbDatabase& db, const std::array<uint64_t, 2>& references, const char* which)
 {
     auto read = uiFunction<TyHostUi::ReadModelSpaceView>(TyHostUi::kReadModelSpaceView);
     if (!read)
@@ -189,37 +209,54 @@
         return TyHostStep::failed(std::string(which) + ": no view of model space with curves");
     // The count is tested first, so the two handles are compared only when both are there. The
     // comparison follows the order of creation: the same handles the other way round fail as well.
-    if (contents.selectedCount != 2 || contents.selectedHandles[0] != run.references[0]
-        || contents.selectedHandles[1] != run.references[1])
+    if (contents.selectedCount != 2 || contents.selectedHandles[0] != references[0]
+        || contents.selectedHandles[1] != references[1])
         return TyHostStep::failed(std::string(which) + ": its selection set holds " +
                                   std::to_string(contents.selectedCount) + " objects, not the two references");
     return TyHostStep::succeeded();
 }
 
-TyHostStep saveAndReopen(ModelSpaceRun& run)
-{
-    run.path = savedPath("current");
-    run.olderPath = savedPath("older");
-    // Both paths come from the same folder lookup, so testing one of them is enough.
-    if (run.path.isEmpty())
+// Saves the drawing to the file that `name` gives. The path is kept in `copy` before the save, so
+// the run deletes the file whatever the save answers.
+TyHostStep writeCopy(TyDbDatabase& drawing, const std::string& name, int version, const char* message,
+                     SavedCopy& copy)
+{
+    copy.path = savedPath(name);
+    if (copy.path.isEmpty())
         return TyHostStep::failed("no temporary folder");
-    if (Tyrn::ErrorStatus es = run.pMade->saveAs(run.path); es != Tyrn::eOk)
-        return TyHostStep::fromStatus(es, "save: status");
-    if (Tyrn::ErrorStatus es = run.pMade->saveAs(run.olderPath, kOlderFormat); es != Tyrn::eOk)
-        return TyHostStep::fromStatus(es, "save in format 29: status");
+    return TyHostStep::fromStatus(drawing.saveAs(copy.path, version), message);
+}
+
+// Reads the file of a written copy into a new database.
+TyHostStep readCopy(SavedCopy& copy, const char* message)
+{
     // Constructed with false, unlike the drawing in makeView, because the contents come from
     // readDwgFile.
-    run.pOpened = std::make_unique<TyDbDatabase>(false);
-    if (Tyrn::ErrorStatus es = run.pOpened->readDwgFile(run.path); es != Tyrn::eOk)
-        return TyHostStep::fromStatus(es, "open: status");
-    run.pOlder = std::make_unique<TyDbDatabase>(false);
-    if (Tyrn::ErrorStatus es = run.pOlder->readDwgFile(run.olderPath); es != Tyrn::eOk)
-        return TyHostStep::fromStatus(es, "open format 29: status");
+    copy.pDrawing = std::make_unique<TyDbDatabase>(false);
+    return TyHostStep::fromStatus(copy.pDrawing->readDwgFile(copy.path), message);
+}
+
+// Saves the drawing in both formats, reads both files back and checks the view in each copy.
+// `prefix` goes in front of the file names: a second save in the same run needs one of its own, or
+// it would overwrite the files that the first copies were read from.
+TyHostStep saveAndReopen(TyDbDatabase& drawing, const std::array<uint64_t, 2>& references,
+                         const std::string& prefix, SavedDrawing& saved)
+{
+    if (TyHostStep step = writeCopy(drawing, prefix + "current", TyDb::kDHL_CURRENT, "save: status", saved.current);
+        !step.ok)
+        return step;
+    if (TyHostStep step = writeCopy(drawing, prefix + "older", kOlderFormat, "save in format 29: status", saved.older);
+        !step.ok)
+        return step;
+    if (TyHostStep step = readCopy(saved.current, "open: status"); !step.ok)
+        return step;
+    if (TyHostStep step = readCopy(saved.older, "open format 29: status"); !step.ok)
+        return step;
     // Both copies have to hold the same view and the same handles; the label in the message tells
     // which of them did not.
-    if (TyHostStep check = checkView(*run.pOpened, run, "reopened"); !check.ok)
+    if (TyHostStep check = checkView(*saved.current.pDrawing, references, "reopened"); !check.ok)
         return check;
-    return checkView(*run.pOlder, run, "format 29");
+    return checkView(*saved.older.pDrawing, references, "format 29");
 }
 
 // The module's answer; `expected` says what the scenario is at.
@@ -238,14 +275,14 @@
     return TyHostStep::succeeded();
 }
 
-// Finds the second reference in the reopened drawing by its saved handle and moves it by 100 along
-// y, from (150, 0, 0) to (150, 100, 0). The first reference stays put, which lets the dump step
-// check that only one occurrence is listed.
-TyHostStep moveReference(ModelSpaceRun& run)
+// Finds a reference in a reopened drawing by its saved handle and moves it by 100 along y: the
+// second one goes from (150, 0, 0) to (150, 100, 0), the first from (0, 0, 0) to (0, 100, 0). Each
+// drawing has one of them moved while the other stays put, which lets the dump step check that only
+// one occurrence is listed.
+TyHostStep moveReference(TyDbDatabase& db, uint64_t handle)
 {
     TyDbObjectId referenceId;
-    if (Tyrn::ErrorStatus es = run.pOpened->getTyDbObjectId(referenceId, false, TyDbHandle(run.references[1]));
-        es != Tyrn::eOk)
+    if (Tyrn::ErrorStatus es = db.getTyDbObjectId(referenceId, false, TyDbHandle(handle)); es != Tyrn::eOk)
         return TyHostStep::fromStatus(es, "reference: status");
     TyDbObjectPointer<TyDbBlockReference> pReference(referenceId, TyDb::kForWrite);
     if (pReference.openStatus() != Tyrn::eOk)
@@ -254,34 +291,34 @@
                                   "move: status");
 }
 
-// The dump lists the moved reference's occurrence, and only it, as changed.
-TyHostStep dumpListsTheMovedOccurrence(ModelSpaceRun& run, std::string& listed)
+// The dump lists the occurrence of the reference with the handle `moved`, and only it, as changed.
+TyHostStep dumpListsTheMovedOccurrence(TyDbDatabase& db, uint64_t moved, std::string& listed)
 {
     auto dump = uiFunction<TyHostUi::DumpModelSpace>(TyHostUi::kDumpModelSpace);
     if (!dump)
         return TyHostStep::failed("TyHostUi.pmod has no " + std::string(TyHostUi::kDumpModelSpace));
     TyHostUi::OccurrenceList list;
-    if (Tyrn::ErrorStatus es = dump(run.pOpened.get(), &list); es != Tyrn::eOk)
+    if (Tyrn::ErrorStatus es = dump(&db, &list); es != Tyrn::eOk)
         return TyHostStep::fromStatus(es, "dump: status");
     if (list.occurrenceCount != 1)
         return TyHostStep::failed("the dump lists " + std::to_string(list.occurrenceCount) + " occurrences");
     const TyHostUi::ListedOccurrence& occurrence = list.occurrences[0];
     // Set before the comparison so that the failure message can name the occurrence; on success
-    // the same text goes into the scenario's closing line.
+    // the text of the first dump goes into the scenario's closing line.
     listed = "occurrence [" + hex(occurrence.pathHandles[0]) + "]";
-    if (occurrence.changeCode != 4 || occurrence.pathLength != 1 || occurrence.pathHandles[0] != run.references[1])
+    if (occurrence.changeCode != 4 || occurrence.pathLength != 1 || occurrence.pathHandles[0] != moved)
         return TyHostStep::failed("the dump lists " + listed + " with code " + std::to_string(occurrence.changeCode));
     return TyHostStep::succeeded();
 }
 
 // Uses the same result file as makeView. What this step brings up to date is the view's record of
 // its sources, which the following step asks about.
-TyHostStep regenerate(ModelSpaceRun& run)
+TyHostStep regenerate(TyDbDatabase& db)
 {
     auto update = uiFunction<TyHostUi::UpdateModelSpaceView>(TyHostUi::kUpdateModelSpaceView);
     if (!update)
         return TyHostStep::failed("TyHostUi.pmod has no " + std::string(TyHostUi::kUpdateModelSpaceView));
-    return TyHostStep::fromStatus(update(run.pOpened.get(), resultPath().kwszPtr()), "regenerate: status");
+    return TyHostStep::fromStatus(update(&db, resultPath().kwszPtr()), "regenerate: status");
 }
 
 }
@@ -291,17 +328,44 @@
     ModelSpaceRun run;
     std::string listed;
     // The order matters: "make" fills the handles, "save and reopen" creates the drawing that the
-    // rest work on, and "dump" has to run while the move is still pending, before "regenerate"
-    // settles it. The lambdas capture nothing, so they convert to plain function pointers.
+    // steps up to "save regenerated" work on, and "dump" has to run while the move is still
+    // pending, before "regenerate" settles it. "save regenerated" creates the drawing of the last
+    // steps. Those move the other reference: a record that still held the old place of the first
+    // one moved would make the dump list two occurrences. The lambdas capture nothing, so they
+    // convert to plain function pointers.
     const std::pair<const char*, TyHostStep (*)(ModelSpaceRun&, std::string&)> steps[] = {
         {"make", [](ModelSpaceRun& r, std::string&) { return makeView(r); }},
-        {"save and reopen", [](ModelSpaceRun& r, std::string&) { return saveAndReopen(r); }},
-        {"reopened", [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.pOpened, false); }},
-        {"move", [](ModelSpaceRun& r, std::string&) { return moveReference(r); }},
-        {"moved", [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.pOpened, true); }},
-        {"dump", [](ModelSpaceRun& r, std::string& l) { return dumpListsTheMovedOccurrence(r, l); }},
-        {"regenerate", [](ModelSpaceRun& r, std::string&) { return regenerate(r); }},
-        {"regenerated", [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.pOpened, false); }},
+        {"save and reopen",
+         [](ModelSpaceRun& r, std::string&) { return saveAndReopen(*r.pMade, r.references, "", r.first); }},
+        {"reopened",
+         [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.first.current.pDrawing, false); }},
+        {"move",
+         [](ModelSpaceRun& r, std::string&) { return moveReference(*r.first.current.pDrawing, r.references[1]); }},
+        {"moved",
+         [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.first.current.pDrawing, true); }},
+        {"dump",
+         [](ModelSpaceRun& r, std::string& l) {
+             return dumpListsTheMovedOccurrence(*r.first.current.pDrawing, r.references[1], l);
+         }},
+        {"regenerate", [](ModelSpaceRun& r, std::string&) { return regenerate(*r.first.current.pDrawing); }},
+        {"regenerated",
+         [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.first.current.pDrawing, false); }},
+        {"save regenerated",
+         [](ModelSpaceRun& r, std::string&) {
+             return saveAndReopen(*r.first.current.pDrawing, r.references, "regenerated-", r.second);
+         }},
+        {"regenerated reopened",
+         [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.second.current.pDrawing, false); }},
+        {"move the other",
+         [](ModelSpaceRun& r, std::string&) { return moveReference(*r.second.current.pDrawing, r.references[0]); }},
+        {"other moved",
+         [](ModelSpaceRun& r, std::string&) { return expectOutOfDate(*r.second.current.pDrawing, true); }},
+        {"dump the other",
+         [](ModelSpaceRun& r, std::string&) {
+             // A string of its own, because the closing line names the occurrence of the first dump.
+             std::string other;
+             return dumpListsTheMovedOccurrence(*r.second.current.pDrawing, r.references[0], other);
+         }},
     };
     for (const auto& [what, step] : steps) {
         TyHostStep outcome = step(run, listed);
